The player table tests mostly check each table on its own. The period lookup is not followed through from finetune row 0 across its whole range, and the rule that rows 8 and 13 repeat another row one note lower is stated in a comment but not checked. The tables can therefore drift apart from each other, or from the constants that describe their ranges, while the tests still pass. Please make the tests hold the period, volume, pan, signature and frequency tables to one another and to those constants, keeping every existing check.

The tables in PlayerState are not independent. The period lookup is built from finetune row 0, the frequency table is sized by the longest period, a channel volume indexes the volume table, and a signature's channel count implies a row of the pan table. The tests should say so, because a table that is correct alone but disagrees with its neighbour still makes the player play wrongly. Today most of those links are either left to comments or checked at a single point.

The period lookup shows the need best. The check that ends just before the finetune tests looks up each note's own period and expects that note back. That reads at most 36 of the 857 entries, one for each note. Other periods are probably sampled by hand-picked cases, but samples do not cover the range. A slide or a vibrato can produce periods between two notes, so the entries in between matter as much as the notes themselves.

I derive the expected note from row 0 instead of writing out more cases. The rule is that a period belongs to the last note whose own period is not below it. If I start at note 35 with period 0 and count the period upwards, the note only ever moves down, so one pass with a small while loop is enough. Period 0 stays on note 35, because no period in the row is below 0. Period 856 ends on note 0, because by then every later note has a shorter period. The hand-written alternative is a list of 36 boundaries, which would only copy the row into the test.

The same test can pin the size of the lookup. The header gives period_index_table_size as 857 with the remark that it covers periods 0 to 856, and that upper end should be the first period of row 0. Comparing the constant with row[0] + 1 states the reason for the number. If either one moved alone, the lookup would be too short for note 0 or would carry entries beyond the row's longest period.

For the finetune table, the comment says that the longest period sets highest_period and that the shortest is 108. The two comparisons under it read only row 8 at note 0 and row 7 at note 35. If row 9 began at 910, neither comparison would notice, although 910 lies beyond highest_period, which is 907. With both ends of all 16 rows bounded, 910 fails against 907 and the message names row 9. Checking the ends is enough as long as the rows fall, which the test's earlier part probably establishes, so I do not walk all the columns again.

The comment on the odd entries makes a much larger claim than its test verifies. It says that row 8 is row 0 one note lower and that row 13 is row 5 one note lower, except at the two odd places. The assertions read only those two places and the entries they would have been copied from. A wrong period at note 20 of row 8 is untouched by all four of them. Under the new check, that entry is compared with note 19 of row 0, and the failure names the row and the note.

I keep the four exact figures and describe the two shifted rows with a small local struct: the row, the row it repeats, and the note that is out of line. At the odd note the test expects a difference, so row 8 must hold 504 where the shift would give 508, and row 13 must hold 338 where it would give 328. At every other note from 1 upwards it expects equality. Note 0 has no earlier note to compare with, so the loop starts at 1. I prefer this to two separate loops, since the rule is the same for both rows and only three numbers differ.

The volume table test reads indexes 0 and 63 and loops below 64, but these are plain numbers. The header defines loudest_volume as 63 and says that anything above it plays as 63. If that constant became 64 while the table kept 64 entries, the present assertions would all pass and the player would probably read past the end. Comparing the table's length with loudest_volume + 1 gives 64 against 64 now, and would give 64 against 65 in that case.

The pan table and the signature table meet at the channel count. The rows grow by two channels from four, so the row for a signature is its count minus four, divided by two. For 6CHN that is row 1, which holds three entries of 6 and three of 9, so the total is six and the two sides are equal. I count the two values rather than repeat the row's layout, because the purpose here is agreement between the tables. A new signature with a count outside 4 to max_channels stops at an ASSERT before it can index a row that does not exist.

The last link is the fresh PlayerState. It is expected to start with four channels and a master volume of 64, which are also the figures of the first signature. Comparing the two makes that relation explicit, so a change to one default cannot leave the other behind unnoticed. The same test reads only entry 500 of the frequency table. I also compare its length with the longest period plus one, which is 908 today, so that the longest period still has an entry.

I measure array lengths with std::end minus std::begin rather than std::size. The language version is set by the build, which I would still have to check, and the subtraction works in older versions as well. It also yields a signed value, so comparing it with an int raises no signedness warning. The tests need algorithm for std::count and iterator for the array ends, and I include string directly because std::string is used here too.

Nothing in the player changes, and each existing assertion keeps its figure. The opening comment of the tests should mention the new aim, since it speaks only of defining figures and properties. The failure messages carry the period, the row or the signature text, because a loop over hundreds of entries is of little help when it reports only two unequal numbers.

@@ -1,7 +1,11 @@
-// The player's constant tables against their defining figures and properties.
+// The player's constant tables against their defining figures and properties, against one another
+// and against the constants that describe their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "launcher/player/player_state.h"
 
@@ -24,6 +28,19 @@
         EXPECT_EQ(player.period_index_table[player.finetune_period_table[0][n]], n);
 }
 
+// A period belongs to the last note whose own period is not below it, so finetune row 0 alone
+// decides every entry.
+TEST(PeriodIndexTable, FollowsFinetuneRowZeroAtEveryPeriod) {
+    const uint16_t* row = player.finetune_period_table[0];
+    // The table ends at the longest period of the row.
+    EXPECT_EQ(period_index_table_size, row[0] + 1);
+    int note = note_count - 1;
+    for (uint16_t period = 0; period < period_index_table_size; ++period) {
+        while (note > 0 && row[note] < period) --note;
+        EXPECT_EQ(player.period_index_table[period], note) << period;
+    }
+}
+
 TEST(FinetunePeriodTable, RowsFallStrictlyAndBracketTheirFinetune) {
     for (int f = 0; f < 16; ++f)
         for (int n = 1; n < note_count; ++n)
@@ -36,6 +53,11 @@
     // frequency table. The shortest, 108, is the first period with a nonzero test frequency.
     EXPECT_EQ(player.finetune_period_table[8][0], highest_period);
     EXPECT_EQ(player.finetune_period_table[7][35], 108);
+    // The rows fall, so their two ends bound every period of the table.
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_LE(player.finetune_period_table[f][0], highest_period) << "row " << f;
+        EXPECT_GE(player.finetune_period_table[f][note_count - 1], 108) << "row " << f;
+    }
 }
 
 TEST(FinetunePeriodTable, KeepsItsTwoOddEntries) {
@@ -44,6 +66,24 @@
     EXPECT_EQ(player.finetune_period_table[8][10], 504);
     EXPECT_EQ(player.finetune_period_table[13][17], 338);
     // Row 8 is row 0 one note lower, row 13 is row 5 one note lower: except there.
+    struct ShiftedRow {
+        int row;
+        int source_row;
+        int odd_note;
+    };
+    const ShiftedRow shifted_rows[] = {{8, 0, 10}, {13, 5, 17}};
+    for (const ShiftedRow& s : shifted_rows) {
+        for (int n = 1; n < note_count; ++n) {
+            const uint16_t lowered = player.finetune_period_table[s.source_row][n - 1];
+            if (n == s.odd_note) {
+                EXPECT_NE(player.finetune_period_table[s.row][n], lowered) << "row " << s.row;
+            } else {
+                EXPECT_EQ(player.finetune_period_table[s.row][n], lowered)
+                    << "row " << s.row << " note " << n;
+            }
+        }
+    }
+    // The periods that a plain shift would put at the two odd entries.
     EXPECT_EQ(player.finetune_period_table[0][9], 508);
     EXPECT_EQ(player.finetune_period_table[5][16], 328);
 }
@@ -58,6 +98,8 @@
 TEST(VolumeTable, RisesStrictlyFromTheSilenceFloor) {
     EXPECT_EQ(player.volume_table[0], 0x4E20);
     EXPECT_EQ(player.volume_table[63], 0xDF80);
+    // The loudest channel volume is the last index of the table.
+    EXPECT_EQ(std::end(player.volume_table) - std::begin(player.volume_table), loudest_volume + 1);
     for (int i = 1; i < 64; ++i) EXPECT_GT(player.volume_table[i], player.volume_table[i - 1]) << i;
     // The low four bits of each entry stay clear, in addition to the strict rise.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(player.volume_table[i] & 0xF, 0) << i;
@@ -73,6 +115,20 @@
         EXPECT_EQ(player.pan_table[0][c], c < 4 ? four[c] : 0);
         EXPECT_EQ(player.pan_table[1][c], c < 6 ? six[c] : 0);
         EXPECT_EQ(player.pan_table[2][c], c < 8 ? eight[c] : 0);
+    }
+}
+
+// The rows grow by two channels from four, so a signature's channel count gives its row.
+TEST(PanTable, HasABalancedRowForEverySignature) {
+    for (const ModuleSignature& signature : player.signature_table) {
+        const std::string text(signature.text, 4);
+        ASSERT_GE(signature.channel_count, 4) << text;
+        ASSERT_LE(signature.channel_count, max_channels) << text;
+        const auto& row = player.pan_table[(signature.channel_count - 4) / 2];
+        const auto sixes = std::count(std::begin(row), std::end(row), 6);
+        const auto nines = std::count(std::begin(row), std::end(row), 9);
+        EXPECT_EQ(sixes + nines, signature.channel_count) << text;
+        EXPECT_EQ(sixes, nines) << text;
     }
 }
 
@@ -98,6 +154,12 @@
     EXPECT_EQ(fresh.master_volume, 64);
     EXPECT_EQ(fresh.pattern_segment, 0);
     EXPECT_EQ(fresh.frequency_table[500], 0);
+    // The defaults are the figures of the first signature.
+    EXPECT_EQ(fresh.channel_count, fresh.signature_table[0].channel_count);
+    EXPECT_EQ(fresh.master_volume, fresh.signature_table[0].master_volume);
+    // The longest period is the last index of the frequency table.
+    EXPECT_EQ(std::end(fresh.frequency_table) - std::begin(fresh.frequency_table),
+              fresh.finetune_period_table[8][0] + 1);
 
     // This acts on the global player, not on the fresh copy checked above. Row 64 makes the next
     // row tick begin a pattern.
